Snapshot() in the edit fixture stops after the first eight trunks, eight intercoms and three groups, although the setup holds more. An edit or stray change beyond them goes unnoticed, so a test that expects nothing to change passes wrongly. An intercom or group name containing text such as %1 also garbles its own line, because later values land inside the name. Snapshot() should cover every trunk, intercom and group of the setup and show names exactly as stored. The resulting list gets longer. The order of kinds and the wording of each line should stay.

Snapshot() is what the edit tests use to decide whether anything changed: they take the lines before and after an edit and compare the two lists. Such a comparison is only as good as what the lines cover. At present there are two ways in which the lines say less than they seem to, or say something false.

The first is the range. The loops run to kSnapshotTrunks, kSnapshotIntercoms and kSnapshotGroups, which are 8, 8 and 3. The comment above the constants admits that an edit beyond them does not show. BuildEditFixture() asks for 16 trunks, so half of the trunks are never looked at. The configuration's defaults are 31 intercoms and 20 groups, so most of those are left out as well.

That matters most for the checks that expect no change. Suppose a faulty edit addressed to trunk 4 also writes to trunk 12. Today the loop ends at t equal to 7, no line mentions trunk 12, and a comparison of the whole list would succeed although the setup is damaged. A missing difference is worse here than a noisy one, because nothing tells the author of the test that the slot was not examined.

With the new lines, trunk 12 has a line of its own. If its first end becomes intercom 0, type PP, index 3, the key is 3 and the line begins "trunk 12: 3", where it began with the key of the default end before, probably ff0f0fff for an empty address. The two lists then differ at that line, and the line names the trunk.

The second weakness is in how the lines are composed. The intercom line fills its markers through a chain of arg() calls, and the four names go in before the port, the baud rate and the marks. QString::arg() replaces the lowest-numbered marker in the whole string, including one that came in with an earlier argument. A name is arbitrary text, so it can contain something that looks like a marker.

Take intercom 1 with the name %1, COM port 4, baud index 1 and no marks. After the names are in, the lowest marker is the %1 inside the brackets, so the port 4 lands in the names. The baud index 1 then goes to the port's place, the marks value 0 to the baud rate's place, and the line ends with a literal "marks %8". With the new lines the same intercom gives the name %1 with its padding inside each pair of brackets, followed by "port 4 baud 1 marks 0".

The group line has the same fault. For a group named %1, the value of IsNameModified() goes into the brackets, the member mask and the flags move one place forward, and %6 remains at the end. The fuzz target takes snapshots too and probably feeds in names of this sort, so this is not only a matter of someone writing an odd test by hand.

The cure for the names is the order of substitution. The arg() overload that takes several strings replaces all of its markers in one pass and does not scan the inserted text again. If the call that brings in the names is the last one, nothing can be written into them afterwards. I therefore number the markers so that the single values use the lowest numbers and the names come in the final call. The position of each marker in the text decides how the line reads, so an ordinary name gives the same wording as before. Escaping percent signs would also work, but then the snapshot would show something other than the stored name.

For the range, I considered simply raising the three constants. That repeats the problem as soon as the fixture's sizes change. It also has a danger in the other direction: the loops dereference the result of GetTrunk(), GetIntercom() and GetGroup() without a check, so a constant above the real count would follow a null pointer. GetObjectCount() gives the number of objects of a kind that loops may visit, limited by both the configuration and the objects held, so it is the right bound and the constants can go.

All three kinds then need the same loop, differing only in the kind and in the text of a line. I put each line into a small function of its own, TrunkLine(), IntercomLine() and GroupLine(), and let AppendLines() run the count. Snapshot() then reads as a list of what it covers, and the rule that a name goes in last sits beside the text it protects. The options are a single object with no name among their values, so their line stays where it is.

A longer list costs time, especially in a fuzz target that takes a snapshot often. With 16 trunks, 31 intercoms, 20 groups and the options it has 68 lines instead of 20, which I consider acceptable. The trunk count is what could make it expensive, since the configuration's own default is 999. The 16 in BuildEditFixture() now has this additional reason to be small, and a comment there should say so. The comments on intercoms and trunks that keep their defaults should also mention the later slots, because those now turn up in the lines.

The callers I know of compare whole lists with QCOMPARE or keep one list as the state to compare with, so additional lines do them no harm. The kinds keep their order, but the intercom lines now start after 16 trunk lines instead of 8. Code that picks a line by its position would notice that, and I still have to check that none does. The description of Snapshot() in the header speaks of the first trunks, intercoms and groups; that understates the new coverage and can be reworded separately.

One consequence is intended: a test that changes a high slot between two snapshots and expects equality will now fail. For an edit followed by its undo, both the values and the marks should return, so those comparisons should probably hold for high slots as they do for low ones. I leave alphas out, because they carry no change marks and are set through their own call, and a test may well change one on purpose between two snapshots.

A test should pin down three things. An accepted edit of trunk 15, of the last intercom and of the last group should each make the list differ from the one taken before. An intercom and a group named %1 should appear under that name, with the port, baud rate and marks in their own places. Finally, the list for a fresh fixture should hold one line per object of each kind plus the one for the options, which ties the coverage to the document's counts.

@@ -3,8 +3,10 @@
  * be compared. BuildEditFixture() first resets the settings and the Keyvaro configuration and
  * applies the flags to them, then lays names, alphas and trunks over the default setup and clears
  * the modified marks. A test can take a Snapshot() before and after an edit and compare the lines,
- * or ask DescribeField() for one field. Settings, configuration and mode are shared by the whole
- * program, so each build replaces what an earlier test left there.
+ * or ask DescribeField() for one field. A Snapshot() has a line for every trunk, intercom and group
+ * of the setup and one for the options, so a change to a slot that the test did not mean to touch
+ * shows too. Settings, configuration and mode are shared by the whole program, so each build
+ * replaces what an earlier test left there.
  */
 #include "model/support/editfixture.h"
 
@@ -17,12 +19,6 @@
 
 namespace vm::test {
 namespace {
-
-// Snapshot() covers the first entries up to these counts. The fixture's own trunks (up to 6) and
-// intercoms (up to 3) lie inside; an edit beyond them does not show.
-constexpr int kSnapshotTrunks = 8;
-constexpr int kSnapshotIntercoms = 8;
-constexpr int kSnapshotGroups = 3;
 
 void NameIntercom(CVelmorantDoc& doc, int nIntercom, const QString& name)
 {
@@ -50,6 +46,62 @@
     return QString::number(value, 16);
 }
 
+// The lines of a Snapshot(), one function for each kind of object that has several slots. A name
+// may hold any text, also one that looks like a marker ("%1"). The names therefore go in with the
+// last arg() call of a line, so that no later value can be written into them; the markers are
+// numbered in the order of the calls, not in the order of the text.
+
+QString TrunkLine(const CVelmorantDoc& doc, int nTrunk)
+{
+    // Assignments are written as raw keys in hex, so a change shows even where the displayed
+    // text would be the same.
+    return QStringLiteral("trunk %1: %2 %3 fixed %4 %5 flags %6 %7 marks %8")
+        .arg(nTrunk)
+        .arg(Hex(doc.GetTrunkEnd(nTrunk, true)->GetKey()),
+             Hex(doc.GetTrunkEnd(nTrunk, false)->GetKey()),
+             Hex(doc.GetTrunkFixedAssign(nTrunk, true)->GetKey()),
+             Hex(doc.GetTrunkFixedAssign(nTrunk, false)->GetKey()))
+        .arg(doc.GetTrunkFixed(nTrunk))
+        .arg(doc.GetTrunkCascadable(nTrunk))
+        .arg(Hex(doc.GetTrunk(nTrunk)->GetFlags()));
+}
+
+QString IntercomLine(const CVelmorantDoc& doc, int nIntercom)
+{
+    // Untrimmed and without the default label: the name as it is stored.
+    const auto storedName = [&doc, nIntercom](int nLength) {
+        return doc.GetIntercomName(nIntercom, nLength, false, false);
+    };
+    return QStringLiteral("intercom %1: [%5] [%6] [%7] [%8] port %2 baud %3 marks %4")
+        .arg(nIntercom)
+        .arg(doc.GetIntercomComPort(nIntercom))
+        .arg(doc.GetIntercomBaudRate(nIntercom))
+        .arg(Hex(doc.GetIntercom(nIntercom)->GetFlags()))
+        .arg(storedName(4), storedName(6), storedName(8), storedName(16));
+}
+
+QString GroupLine(const CVelmorantDoc& doc, int nGroup)
+{
+    const CGroup* pGroup = doc.GetGroup(nGroup);
+    // The name's mark, the mask of changed members and the flags are written separately, so a
+    // wrong mark shows even when name and members are right.
+    return QStringLiteral("group %1: [%3] %4 marks %2 %5 %6")
+        .arg(nGroup)
+        .arg(pGroup->IsNameModified())
+        .arg(doc.GetGroupName(nGroup, false), Hex(doc.GetGroupMembers(nGroup)),
+             Hex(pGroup->GetMemberModifiedMask()), Hex(pGroup->GetFlags()));
+}
+
+// Appends the line of every object of a kind. The document's own count is the bound, so no slot is
+// left out and none is asked for that does not exist.
+void AppendLines(QStringList& lines, const CVelmorantDoc& doc, int nKind,
+                 QString (*pLineOf)(const CVelmorantDoc&, int))
+{
+    const int nCount = doc.GetObjectCount(nKind);
+    for (int n = 0; n < nCount; ++n)
+        lines.append(pLineOf(doc, n));
+}
+
 } // namespace
 
 void BuildEditFixture(CVelmorantDoc& doc, int flags)
@@ -65,6 +117,7 @@
     settings.AllocInSeconds = (flags & FIX_SECONDS) != 0;
     theKeyvaroConfig() = CKeyvaroConfig();
     CKeyvaroConfig& config = theKeyvaroConfig();
+    // Snapshot() writes a line for every trunk, so their number is kept well below the default.
     config.SetNumTrunks(16);
     if (flags & FIX_SECONDS)
         config.SetCapabilities(CKeyvaroConfig::MinSecTimeout);
@@ -72,8 +125,8 @@
         config.SetComPortRange(5, 4);
     vm::test::AppState().SetMode((flags & FIX_ONLINE) ? MODE_ONLINE : MODE_FILE);
 
-    // Comes before the entries below, which are laid over the default setup. Intercom 2 gets no
-    // name here and keeps its default.
+    // Comes before the entries below, which are laid over the default setup. Intercom 2 and the
+    // intercoms after 3 get no name here and keep their default.
     doc.CreateDefaultSetup();
     NameIntercom(doc, 0, QStringLiteral("ALFA"));
     NameIntercom(doc, 1, QStringLiteral("BETA"));
@@ -98,7 +151,7 @@
 
     // Each trunk is a different case: 0 has two plain ends, 1 an end 2 with an intercom but no
     // type or index, 3 a fixed end 1 and the cascadable flag, 4 a fixed end 1 alone, 5 no end 1,
-    // and 6 both ends fixed. Trunk 2 is left at its default.
+    // and 6 both ends fixed. Trunk 2 and the trunks after 6 are left at their default.
     SetTrunk(doc, 0, A(0, ASSIGN_PP, 0), A(1, ASSIGN_PP, 0));
     SetTrunk(doc, 1, A(0, ASSIGN_PP, 1), A(3, CAssign::NO_TYPE, CAssign::NO_INDEX));
     SetTrunk(doc, 3, A(0, ASSIGN_PP, 5), A(1, ASSIGN_PP, 5), A(0, ASSIGN_PL, 4), CAssign(), 1);
@@ -131,39 +184,9 @@
 QStringList Snapshot(const CVelmorantDoc& doc)
 {
     QStringList lines;
-    for (int t = 0; t < kSnapshotTrunks; ++t) {
-        // Assignments are written as raw keys in hex, so a change shows even where the displayed
-        // text would be the same.
-        lines.append(QStringLiteral("trunk %1: %2 %3 fixed %4 %5 flags %6 %7 marks %8")
-                         .arg(t)
-                         .arg(Hex(doc.GetTrunkEnd(t, true)->GetKey()),
-                              Hex(doc.GetTrunkEnd(t, false)->GetKey()),
-                              Hex(doc.GetTrunkFixedAssign(t, true)->GetKey()),
-                              Hex(doc.GetTrunkFixedAssign(t, false)->GetKey()))
-                         .arg(doc.GetTrunkFixed(t))
-                         .arg(doc.GetTrunkCascadable(t))
-                         .arg(Hex(doc.GetTrunk(t)->GetFlags())));
-    }
-    for (int i = 0; i < kSnapshotIntercoms; ++i) {
-        lines.append(
-            QStringLiteral("intercom %1: [%2] [%3] [%4] [%5] port %6 baud %7 marks %8")
-                .arg(i)
-                .arg(doc.GetIntercomName(i, 4, false, false), doc.GetIntercomName(i, 6, false, false),
-                     doc.GetIntercomName(i, 8, false, false), doc.GetIntercomName(i, 16, false, false))
-                .arg(doc.GetIntercomComPort(i))
-                .arg(doc.GetIntercomBaudRate(i))
-                .arg(Hex(doc.GetIntercom(i)->GetFlags())));
-    }
-    for (int g = 0; g < kSnapshotGroups; ++g) {
-        const CGroup* pGroup = doc.GetGroup(g);
-        // The name's mark, the mask of changed members and the flags are written separately, so a
-        // wrong mark shows even when name and members are right.
-        lines.append(QStringLiteral("group %1: [%2] %3 marks %4 %5 %6")
-                         .arg(g)
-                         .arg(doc.GetGroupName(g, false), Hex(doc.GetGroupMembers(g)))
-                         .arg(pGroup->IsNameModified())
-                         .arg(Hex(pGroup->GetMemberModifiedMask()), Hex(pGroup->GetFlags())));
-    }
+    AppendLines(lines, doc, OBJ_TRUNK, TrunkLine);
+    AppendLines(lines, doc, OBJ_INTERCOM, IntercomLine);
+    AppendLines(lines, doc, OBJ_GROUP, GroupLine);
     lines.append(QStringLiteral("options: %1 %2 %3 %4 marks %5")
                      .arg(doc.GetAllocationTimeout())
                      .arg(doc.GetAutoClearAllocations())
